The statistics test for underruns raises a read and a write underrun, but follows only the read counter on its way down. The write counter is checked once, at the very end, for 0, which is also its starting value. A write underrun that is never recorded, or that raises the read counter instead, therefore passes unnoticed. The test should follow the write counter through the same ticks as the read counter. It should also show that a report of one kind leaves the other counter alone, and that a new write underrun during the countdown shows for the full time again.

The test UnderrunsShowForFiveTicksOfMoreThan200Milliseconds reports a read underrun and a write underrun one straight after the other and then drives statisticsTick with a hand-made clock. It checks readUnderrunCounter at 5 after the tick that comes too early, at 1 after four effective ticks, and at 0 at the end. For writeUnderrunCounter there is a single check, the one for 0 after the last loop.

That single check is weak because of where the counter begins. In MediaStatistics both counters are initialised to 0, and the report functions of MediaManager store 5 in them. So the final expectation on writeUnderrunCounter holds for a counter that was raised and counted down, and equally for one that was never touched. It does catch a counter that is raised and never lowered, but nothing before it establishes that the write report had any effect at all.

Take a reportWriteUnderrun that does nothing. Under the present lines the read counter goes 5, 5, 4, then down to 1 and 0, the write counter stays at 0 throughout, and every expectation holds. Under the new lines the check directly after the report wants 5 and finds 0, so the test fails at the call that is at fault. Now take a reportWriteUnderrun that stores its 5 in readUnderrunCounter by mistake. The read counter already holds 5 from the report before it, so the store changes nothing visible and the present test passes again, whereas the new check for 5 on the write counter fails.

The first step is therefore to look at both counters between and after the two reports: read 5 and write 0, then write 5. The write counter being 0 at that point matters, because it shows that the read report does not raise both. From there both counters are checked side by side: 5 after the tick at 200 ms, which must change nothing, and 4 after the tick one millisecond later, a value that the comment there already states for both but no expectation confirms. Inside the loop of three ticks the expected value is 3 - tick, which gives 3, 2 and 1. Checking on each pass, with SCOPED_TRACE naming the pass, also pins that a tick lowers a counter by exactly one, which a look at the end of the loop alone cannot show.

I could simply add one write check next to each existing read check, and that would already catch the report that does nothing. However, the two counters would then carry the same values from the second report to the end, so a write report that also raises the read counter would still go unseen. For that reason I let them part at the end. With both at 0, a write report alone must give read 0 and write 5, and the next tick must give 0 and 4. A read report then gives 5 and 4, and one more tick gives 4 and 3. Two counters with different values cannot stand in for each other.

The last case is a report during a countdown. With the counters at 4 and 3, another write report must bring the write counter back to 5 and leave the read counter at 4. This is the behaviour that keeps a run of underruns showing continuously, and it follows from the report storing 5 instead of adding to the counter or skipping one that is above 0.

The edge at 0 deserves care too. The loop of two ticks exists so that its second tick meets counters that are already 0. I move the two expectations for 0 into that loop, so they hold after the first tick as well as after the second. A counter that reaches 0 one tick late would now be noticed, while the old lines would accept it. The loadRate check after the loop stays where it is, before any further tick, so its comment remains true.

Every added tick advances now by 201, which is more than the 200 ms period, so each of them takes effect. The test needs no waiting and no new include, and a short comment above it explains why a 0 on its own proves little. Nothing in the manager has to change, since the reports and the ticks already behave as these expectations require.

@@ -170,6 +170,8 @@
     EXPECT_EQ(log, (std::vector<int>{1, 13, -1, 2}));
 }
 
+// Follows both underrun counters tick by tick. Each starts at 0, so finding one at 0 after the
+// ticks says nothing unless it was seen raised before.
 TEST(MediaManager, UnderrunsShowForFiveTicksOfMoreThan200Milliseconds)
 {
     MediaManager manager;
@@ -180,28 +182,58 @@
     manager.statisticsTick(now);
     statistics.loadedBytes = 2 * 65536 * 2 * 5; // five stereo blocks
     manager.reportReadUnderrun();
+    // Looked at between the two reports: the read report must not raise the write counter.
+    EXPECT_EQ(statistics.readUnderrunCounter, 5);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 0);
     manager.reportWriteUnderrun();
+    EXPECT_EQ(statistics.writeUnderrunCounter, 5);
     manager.statisticsTick(now += 200); // not more than 200 ms: nothing
     EXPECT_EQ(statistics.readUnderrunCounter, 5);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 5);
     EXPECT_EQ(statistics.loadRate, 0u);
     // Now 201 ms have passed: the 1,310,720 bytes divided by 5 give a rate of 262,144, loadedBytes
     // starts again from 0 and both counters drop from 5 to 4.
     manager.statisticsTick(now += 1);
     EXPECT_EQ(statistics.loadRate, 2u * 65536 * 2);
     EXPECT_EQ(statistics.loadedBytes, 0u);
-    // Three more ticks take the counters from 4 to 1.
-    for (int tick = 0; tick < 3; ++tick)
+    EXPECT_EQ(statistics.readUnderrunCounter, 4);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 4);
+    // Three more ticks take the counters from 4 to 1, one step each.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         manager.statisticsTick(now += 201);
+        EXPECT_EQ(statistics.readUnderrunCounter, 3 - tick);
+        EXPECT_EQ(statistics.writeUnderrunCounter, 3 - tick);
+    }
     EXPECT_EQ(statistics.readUnderrunCounter, 1); // still shown after four ticks
     // The first of these ticks brings the counters to 0 and the second must not take them below
     // it.
-    for (int tick = 0; tick < 2; ++tick)
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
         manager.statisticsTick(now += 201);
-    EXPECT_EQ(statistics.readUnderrunCounter, 0);
-    EXPECT_EQ(statistics.writeUnderrunCounter, 0);
+        EXPECT_EQ(statistics.readUnderrunCounter, 0);
+        EXPECT_EQ(statistics.writeUnderrunCounter, 0);
+    }
     // No bytes were added after the first effective tick of the period, so each later one stored a
     // rate of 0.
     EXPECT_EQ(statistics.loadRate, 0u);
+
+    // Reports one tick apart keep the counters at different values, so neither can pass for the
+    // other.
+    manager.reportWriteUnderrun();
+    EXPECT_EQ(statistics.readUnderrunCounter, 0);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 5);
+    manager.statisticsTick(now += 201);
+    EXPECT_EQ(statistics.readUnderrunCounter, 0);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 4);
+    manager.reportReadUnderrun();
+    manager.statisticsTick(now += 201);
+    EXPECT_EQ(statistics.readUnderrunCounter, 4);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 3);
+    // A new underrun during the countdown starts its five ticks again.
+    manager.reportWriteUnderrun();
+    EXPECT_EQ(statistics.readUnderrunCounter, 4);
+    EXPECT_EQ(statistics.writeUnderrunCounter, 5);
 }
 
 } // namespace
